The second-molecule test reads its pictures only with the default settings, so nothing here checks that the options for keeping a further drawing can be switched off. Please cover both documented switches: `companionLineReach` no larger than `companionReach`, and `companionReach` at 0. In each, the standard profile should read one ring alone, so that a caller who turns the option off can rely on it.

The `read` helper that does the work builds its own `RecognitionParams` and fills in just two fields, `profile` and `variants`. A test can therefore choose a profile and a list of variants, but every other option stays at its default. `RecognitionParams` documents two ways to keep fewer drawings. A `companionLineReach` of at most `companionReach` turns off the longer reach along the drawing's line, and a `companionReach` of 0 reads the largest drawing alone. The second-molecule checks compare the defaults with classic, so a regression that ignored either value would pass them.

I want the helper to accept a complete `RecognitionParams`, because these are ordinary fields of that struct. Adding one more argument per option to the existing signature would grow with every option tested, and calling `recognize` directly from the test would repeat the counting of atoms and fragments. So the recognition and counting go into an overload that takes the parameters, and the overload with a profile and variants fills a `RecognitionParams` and delegates to it. Its present calls keep their meaning: `profile` and `variants` are set as before, and the choice between `recognize` and `recognizeBest` still depends on whether the variants are empty, now read from `params.variants`. A `Profile` does not convert to `RecognitionParams`, so the two overloads cannot be confused.

The new checks belong beside the existing ones, since the picture with two rings is already built there. Take a picture where `c.kept` is true. With the defaults, a `companionReach` of 2 and a `companionLineReach` of 6, the standard profile gives 12 bonds, 2 fragments and 1 companion. Today that is the only standard reading the test makes of it. With `companionLineReach` lowered to 2, the second ring is beyond the ordinary reach and the longer one is off, so the reading should give 6 bonds, 1 fragment and 0 companions. With `companionReach` at 0 and `companionLineReach` left at 6, the same three figures are expected, because 0 is documented to mean the largest drawing alone.

The first setting shows something only if the second ring lies further away than `companionReach`; otherwise the ordinary reach would keep it and the longer one would not matter. I state that in the comment, so that anyone who moves the rings later knows the check rests on it. I also set `companionLineReach` from `companionReach` instead of writing 2, which keeps the check at the documented boundary if the default changes.

Where `c.kept` is false, the expected figures are already 6, 1 and 0, and a shorter reach cannot bring a drawing in. I run both settings on those pictures too, which needs no condition and costs two more readings per picture. A trace naming both reaches tells which setting failed. The default and classic expectations stay as they are.

@@ -59,6 +59,8 @@
       return read(image, profile, molfile, std::vector<std::string>());
    }
 
+   Reading read(const Image& image, const RecognitionParams& params, std::string* molfile = nullptr);
+
    // With `variants`, the picture is also read in them and the most
    // confident reading kept, as the standard profile does.
    Reading read(const Image& image, Profile profile, std::string* molfile, const std::vector<std::string>& variants)
@@ -66,10 +68,16 @@
       RecognitionParams params;
       params.profile = profile;
       params.variants = variants;
+      return read(image, params, molfile);
+   }
+
+   // With every parameter the caller's own.
+   Reading read(const Image& image, const RecognitionParams& params, std::string* molfile)
+   {
       Log quiet;
       quiet.setPrinter(nullptr);
       std::unique_ptr<RecognitionResult> r =
-         variants.empty() ? recognize(image, params, quiet) : recognizeBest(image, params, quiet);
+         params.variants.empty() ? recognize(image, params, quiet) : recognizeBest(image, params, quiet);
       Reading out;
       const Skeleton& s = r->molecule.getSkeleton();
       out.vertices = (int)s.getVerticesCount();
@@ -296,6 +304,22 @@
       EXPECT_EQ(standard.bonds, c.kept ? 12 : 6);
       EXPECT_EQ(standard.fragments, c.kept ? 2 : 1);
       EXPECT_EQ(standard.companions, c.kept ? 1 : 0);
+      // Every second ring lies further away than companionReach: without
+      // the longer reach along the line, or with no reach at all, one ring
+      // is read alone.
+      RecognitionParams nearby;
+      nearby.companionLineReach = nearby.companionReach;
+      RecognitionParams alone;
+      alone.companionReach = 0;
+      for (const RecognitionParams& params : {nearby, alone})
+      {
+         SCOPED_TRACE("reach " + std::to_string(params.companionReach) + ", along the line " +
+                      std::to_string(params.companionLineReach));
+         const Reading single = read(picture, params);
+         EXPECT_EQ(single.bonds, 6);
+         EXPECT_EQ(single.fragments, 1);
+         EXPECT_EQ(single.companions, 0);
+      }
       const Reading classic = read(picture, Profile::Classic);
       EXPECT_EQ(classic.bonds, 6);
       EXPECT_EQ(classic.fragments, 1);
